The two tables of data file cases in the check tests run `check` only in its text form. The `--json` form is tested on a single data file, so a report lost, reordered or misplaced in JSON for any other kind of problem goes unnoticed.

Run the table cases under `--json` as well. For the first table, expect the same exit status, error and warning counts, and each report's severity, line and column in order. For the deviation table, expect the deviation, the status and the first report, or the whole output for a clean file. Existing checks must stay.

The first table test runs `check` on each data file, splits standard output into lines, asserts that there is one line more than there are expected reports, and compares each line with "patch.dat:" plus the expected report. The deviation test does something similar but looser: it compares the whole output for a clean file, and otherwise only the start. Both look at the text form alone.

The JSON form has a test of its own, JsonNamesTheSameReports, which sets up one data file, the one whose first record is `5,five`. Its name promises that JSON gives the same reports as the text, but one file with one problem cannot show that. It has no list of several problems, no mix of errors and warnings, no clean file and no deviation other than the default. A fault in any of these would leave the tests green.

The data needed for a wider check is already here. Each expected report starts with its line, its column and its severity, and each case carries the status. So I would rather derive the JSON expectation from the table entries than write a second table of JSON strings. A second table would repeat every data file and could drift away from the first one, while a derived expectation covers a case added later without further work.

I do not want to derive the whole JSON object, though. The table allows a report to be any prefix of the real text, so the full message is not always known, and the record and field would have to be parsed out of prose. What can be read off reliably is the severity, the line and the column, and these are the first three keys of a problem in the output that the existing JSON test compares whole. The message text stays with that test, and I extend its comment to say so.

A small function, `JsonProblemStart`, does the conversion. For the report "2:32: warning: header: a line feed" it takes "2" up to the first colon, "32" up to the next colon followed by a space, and "warning" up to the colon after that. The result is {"severity":"warning","line":2,"column":32, with the trailing comma. The comma matters: it stops an expected column 3 from matching a column 32.

A second function, `JsonHead`, builds the beginning of the object: the data file name, the deviation and the status. I stop it at the status because the two tests know different amounts after that point. The first table lists every report, so its test can also demand exact error and warning counts. The deviation table gives only the first report, so its test must not claim a count for a file with problems.

The run itself goes into `CheckJson`, which makes a fresh FakePlatform, adds the file, runs `check --json` and expects the given status. The alternative is to call ClearStandardOutput on the platform already in use and run again. A fresh platform is cleaner, because nothing of the text run can then affect the JSON run. The deviation is an optional argument, since the first table deliberately gives none and is judged under 0. Its JSON run should leave the deviation out as well and still show 0 in the output.

In the first test, I count the expected reports containing ": error: " and take the rest as warnings. With three warnings and two errors, for example, the object must have "errors":2,"warnings":3 before its list of problems. Then I step through the places where {"severity": occurs and compare each one with the start derived from the report at the same index. After the last report there must be no further occurrence. This fixes the number and the order of the problems, which a search for each start anywhere in the output would not do.

That stepping relies on {"severity": never occurring inside a message. Some messages do quote text from the data file, but a double quote inside a JSON string has to be escaped, so the sequence cannot appear there unescaped. If the list is too short, the ASSERT_NE ends the test with the missing report and the whole output, before an invalid position reaches substr.

In the deviation test, an entry with deviation "2", status 0 and an empty report currently has to print exactly "patch.dat: 0 errors, 0 warnings". It will also have to give {"data":"patch.dat","deviation":2,"status":0,"errors":0,"warnings":0,"problems":[]} and a newline under `--json`. Comparing it whole is possible because nothing in it is unknown, and it pins the form of an empty list. For an entry with a report, the object must start with the right deviation and status, and the list must open with that report's severity, line and column.

This also exercises the option together with a deviation on the command line: the words are `check`, `--json`, the file name and then the deviation. The kit probably separates options from operands before it counts the operands, so the deviation should still be taken as the second one. If it were ignored, the deviation key in the output would show it for every deviation other than 0.

No existing assertion is removed or loosened. The data of a deviation case gets a local name because two runs now use it, and the comment in the branch for files with problems must say what is compared in each form. The comment at the top of the file should mention `--json` too. No new include is needed, since std::to_string comes with the string header that the file already includes, and `starts_with` is in use here already.

@@ -1,5 +1,6 @@
 // check on a table of broken data files: each report's line, column and
-// text, and the status morvit would end with.
+// text, and the status morvit would end with; and the same reports, by
+// severity and place, under --json.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
   // of its text or any prefix of it.
   std::vector<std::string> reports;
 };
+
+// Runs check --json on `data` over a platform of its own, expects `status` and returns the output.
+// Without a deviation, none is put on the command line.
+std::string CheckJson(const std::string& data, int status, const char* deviation = nullptr) {
+  FakePlatform fake;
+  fake.AddFile("/work/patch.dat", data);
+  std::vector<std::string> words = {"check", "--json", "patch.dat"};
+  if (deviation != nullptr) {
+    words.push_back(deviation);
+  }
+  EXPECT_EQ(RunKit(fake, words), status);
+  return fake.standard_output();
+}
+
+// The start of the --json output, up to and including its status.
+std::string JsonHead(const std::string& deviation, int status) {
+  return "{\"data\":\"patch.dat\",\"deviation\":" + deviation +
+         ",\"status\":" + std::to_string(status) + ",";
+}
+
+// The start of the JSON problem for a report "LINE:COLUMN: error|warning: ...": its severity, line
+// and column. The comma at the end keeps column 3 from matching column 32.
+std::string JsonProblemStart(const std::string& report) {
+  const size_t colon = report.find(':');
+  const size_t column_end = report.find(": ", colon + 1);
+  const size_t severity = column_end + 2;
+  const size_t severity_end = report.find(':', severity);
+  return "{\"severity\":\"" + report.substr(severity, severity_end - severity) +
+         "\",\"line\":" + report.substr(0, colon) +
+         ",\"column\":" + report.substr(colon + 1, column_end - colon - 1) + ",";
+}
 
 // Reports come in file order, not in the order the checker finds them. Where two share a place,
 // the one found first stays first: with a Ctrl-Z at 3:1, the missing records are reported before
@@ -160,6 +192,29 @@
     for (size_t i = 0; i < c.reports.size(); ++i) {
       EXPECT_TRUE(lines[i].starts_with("patch.dat:" + c.reports[i])) << lines[i];
     }
+
+    // --json must give the same reports in the same order, and count them.
+    size_t errors = 0;
+    for (const std::string& report : c.reports) {
+      if (report.find(": error: ") != std::string::npos) {
+        ++errors;
+      }
+    }
+    const size_t warnings = c.reports.size() - errors;
+    const std::string json = CheckJson(c.data, c.status);
+    EXPECT_TRUE(json.starts_with(JsonHead("0", c.status) + "\"errors\":" + std::to_string(errors) +
+                                 ",\"warnings\":" + std::to_string(warnings) + ",\"problems\":["))
+        << json;
+    // Quotes inside a message are escaped, so this text occurs only where a problem starts.
+    const std::string opening = "{\"severity\":";
+    size_t at = json.find(opening);
+    for (const std::string& report : c.reports) {
+      ASSERT_NE(at, std::string::npos) << "no problem for " << report << " in " << json;
+      const std::string start = JsonProblemStart(report);
+      EXPECT_EQ(json.substr(at, start.size()), start);
+      at = json.find(opening, at + 1);
+    }
+    EXPECT_EQ(at, std::string::npos) << "an unexpected problem in " << json;
   }
 }
 
@@ -208,22 +263,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     FakePlatform fake;
-    fake.AddFile("/work/patch.dat", kHeader + c.records + "999,end\r\n");
+    const std::string data = kHeader + c.records + "999,end\r\n";
+    fake.AddFile("/work/patch.dat", data);
     EXPECT_EQ(RunKit(fake, {"check", "patch.dat", c.deviation}), c.status);
     const std::string& out = fake.standard_output();
+    const std::string json = CheckJson(data, c.status, c.deviation);
+    const std::string head = JsonHead(c.deviation, c.status);
     if (*c.report == '\0') {
       // Compared whole, so a stray warning fails the case too.
       EXPECT_EQ(out, "patch.dat: 0 errors, 0 warnings\n");
+      EXPECT_EQ(json, head + "\"errors\":0,\"warnings\":0,\"problems\":[]}\n");
     } else {
-      // Only the start of the output is compared; further reports and the summary are left
-      // unchecked here.
+      // Only the start of the text output is compared, and of the JSON its head and its first
+      // problem; further reports, the summary and the counts are left unchecked here.
       EXPECT_TRUE(out.starts_with(std::string("patch.dat:") + c.report)) << out;
+      EXPECT_TRUE(json.starts_with(head)) << json;
+      EXPECT_NE(json.find("\"problems\":[" + JsonProblemStart(c.report)), std::string::npos)
+          << json;
     }
   }
 }
 
 // Compares the whole output, which pins the order of the keys, the single line and the absence of
-// the text report.
+// the text report. The tables above check --json by severity and place only; the record, the field
+// and the message of a problem are compared here.
 TEST(KitCheckTest, JsonNamesTheSameReports) {
   FakePlatform fake;
   fake.AddFile("/work/patch.dat", kHeader + "5,five\r\n999,end\r\n");
